The two benchmarks that time a check-up item, one judging it directly on the store and one asking for it through the service, each carry their own copy of the same measuring code. That code reads the item's id, runs the timed loop, stops on a failure and reports the "passed" counter. The copies already differ in small ways, although the direct figure only serves as a floor if both are measured alike. Both should share one way of measuring. Benchmark names, skip messages and the meaning of "passed" stay as they are.

BM_CheckupExamFloor and BM_CheckupExamAll answer one question between them: how much the service adds to a judgement. The first calls msbd::JudgeCheckupItem on its own connection, and the second sends "x_storetest.exam" through the service. The measuring code around those calls is almost the same. Each function reads the id from state.range(0), starts passed at -1, loops over state, skips with a message and breaks on a failure, and finally writes passed to the counter "passed".

The copies have already drifted. The floor passes its result to benchmark::DoNotOptimize, and the service benchmark does not. That probably does not distort today's figures, because a call over a connection is hardly something the compiler can drop. The weakness is that the comparison relies on two loops being kept alike by hand. Someone who changes what is timed in one of them can easily forget the other, and then the ratio between floor and exam quietly stops meaning what it should.

I therefore move the measuring into a single function template, TimeExam, which takes the state, the failure text and a callable. The callable receives the id and returns a result that converts to std::optional<int>: 1 or 0 for a judgement, and no value when there is none. What remains in each benchmark is the part that really differs. For the floor that is the open database and its config, and for the service it is the request and the check of "rst".

I considered sharing only the closing counter line or the failure branch, but the loop itself is what must be identical, so such a helper would leave the important part duplicated. A std::function parameter would also work, but it would put an indirect call inside the timed loop for no benefit. With a template the compiler sees each callable directly and can probably inline it. I leave the ping benchmark out of this, because it has no item id and no "passed" value, and bending the helper to fit it would make the helper harder to read.

The result type needs some care. JudgeCheckupItem returns std::optional<bool>, and the loop holds a std::optional<int>. The standard conversion between them keeps the engaged state, so a judgement of false becomes an engaged 0 and is not taken for a missing judgement. The floor's lambda can therefore return the result unchanged, and the conditional that maps true to 1 and false to 0 is no longer needed. The service lambda needs an explicit return type, because it returns std::nullopt on one path and an int on the other.

Two examples show that the outcomes hold. When an item is judged false on the direct connection, the present floor sets passed to 0 and reports 0, and the shared loop dereferences an engaged 0 and reports the same. When the service answers with "rst" equal to -1 on the first pass, the present code skips with "the exam failed" and leaves the counter at -1. In the new code the lambda returns std::nullopt, TimeExam skips with that same text, and passed is still -1 when the counter is written. A direct judgement with no value keeps its own message, "no judgement".

The timed work stays practically the same. The reply is still created and destroyed within each iteration, now when the lambda returns instead of at the end of the loop body. The service loop gains a DoNotOptimize on one int, and the floor gains the small optional conversion. I expect both to be negligible beside a judgement or an exchange. Opening the database and setting config.home still happen before the loop, outside the measurement. Since the new code names std::optional itself, I include <optional> directly.

This is benchmark code, so the useful check is a run and not a new unit test. For each id, both benchmarks should report the same "passed" value, since they judge the same store, and that value should be 0 or 1. A -1 should appear only together with a skip message. It is also worth confirming that the benchmark names are unchanged, so that existing filters still select the same runs.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -116,6 +117,25 @@
                             "msbd-checkup-bench");
 }
 
+// Times ask(id) for the item of the run: 1 when it passed, 0 when not, no value when
+// it could not be judged (the run is then skipped with failure). The floor and the
+// exam share this loop, so that they differ in what they ask only.
+template <class Ask> void TimeExam(benchmark::State& state, const char* failure, Ask ask)
+{
+    const int id = static_cast<int>(state.range(0));
+    int passed = -1;
+    for (auto _ : state) {
+        const std::optional<int> answer = ask(id);
+        if (!answer) {
+            state.SkipWithError(failure);
+            break;
+        }
+        passed = *answer;
+        benchmark::DoNotOptimize(passed);
+    }
+    state.counters["passed"] = passed;
+}
+
 // Floor: the item judged on a connection of the store's own.
 void BM_CheckupExamFloor(benchmark::State& state)
 {
@@ -131,18 +151,7 @@
     }
     msbd::ServiceConfig config;
     config.home = std::filesystem::path(file).parent_path().string();
-    const int id = static_cast<int>(state.range(0));
-    int passed = -1;
-    for (auto _ : state) {
-        const std::optional<bool> judged = msbd::JudgeCheckupItem(db, config, id);
-        if (!judged) {
-            state.SkipWithError("no judgement");
-            break;
-        }
-        passed = *judged ? 1 : 0;
-        benchmark::DoNotOptimize(passed);
-    }
-    state.counters["passed"] = passed;
+    TimeExam(state, "no judgement", [&](int id) { return msbd::JudgeCheckupItem(db, config, id); });
 }
 
 // The item through the service, as the scan asks it.
@@ -151,17 +160,12 @@
     bench::ServedStore* store = TheStore(state);
     if (store == nullptr)
         return;
-    const int id = static_cast<int>(state.range(0));
-    int passed = -1;
-    for (auto _ : state) {
+    TimeExam(state, "the exam failed", [store](int id) -> std::optional<int> {
         const Json::Value reply = store->Service().Call("x_storetest.exam", Obj({{"id", id}}));
-        if (reply["rst"].asInt() != 1) {
-            state.SkipWithError("the exam failed");
-            break;
-        }
-        passed = reply["ret"].asInt();
-    }
-    state.counters["passed"] = passed;
+        if (reply["rst"].asInt() != 1)
+            return std::nullopt;
+        return reply["ret"].asInt();
+    });
 }
 
 void EveryJudgedItem(benchmark::internal::Benchmark* bench)
